The screen response bench always measures both waits, Play and Export, five times each. Someone tuning one of them has to sit through the other, and cannot ask for more runs when the figures are noisy. Let the command line choose the number of runs with `--runs` and a single wait with `--only play` or `--only export`. Output and exit code should cover just what was asked for. A command line it cannot follow should be refused with usage help. With an even number of figures, the median should be the mean of the middle two. Complete default runs should report as they do today.

The bench has one fixed programme. The loop in `main` goes round `kRuns` times, `kRuns` is a compile-time constant of 5, and each turn calls both `playToChangedPixel` and `exportToPaintedBox`. Apart from the `QApplication` constructor, nothing at the start of `main` looks at `argv`. Whoever wants a different number of runs, or just one of the two figures, has to change the source and build again.

That is awkward for a tool of this sort. Each measurement takes its own session and program start, as far as I know, so one run costs far more than the milliseconds it reports. Someone working on the export window pays for a Play measurement on every turn and gets a figure they do not need. Conversely, five samples are few when the machine is busy, and more samples are the obvious first remedy.

I want two options, `--runs` and `--only`, because they answer these two needs separately and combine naturally. `--only export --runs 20` then means twenty export measurements and no Play measurement. I considered environment variables, but a misspelt variable is silently ignored, and the measurement would then run with the wrong settings. A misspelt option can be refused at once.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the bench already relies on. Reading `argv` by hand would be about as long once it handled missing values and unknown names, and it would still need its own usage text. The parser supplies both an error text and a help text from the option descriptions, so they cannot drift apart from the options it accepts.

I call `parse` rather than `process`. On an error, `process` ends the program itself through `exit`, and that skips the destructors of local objects in `main`. One of those is `home`, the `QTemporaryDir` that `HOME` points to, so a mistyped option would leave a temporary folder behind. With `parse`, `readOptions` reports the problem and returns false, `main` returns, and the folder is removed normally.

The options are read right after the `QApplication` is constructed. At that point Qt has taken its own arguments, such as `-platform`, out of the list, so they are not mistaken for unknown options of the bench. It is also before the app data folder is prepared or any measurement starts, which means a bad command line fails immediately. It returns 2, which differs from the 1 that `main` returns when figures are missing.

Four things count as a bad command line: whatever the parser rejects, a stray positional argument, a run count below 1, and an `--only` value other than `play` or `export`. `toInt` gives 0 for text that is not a number, so `--runs many` and `--runs 0` meet the same check and get the same message. Refusing stray words is a visible difference, since `main` ignores them today. I accept it, because `bench_ScreenResponseBench export` would otherwise quietly measure everything.

There is no separate help option. `--help` is an unknown option to this parser, so it prints the error followed by the help text and returns 2. That still shows the reader what can be passed, and it keeps `readOptions` to a plain yes or no. The comment at the top of the source also gains an example and a line on each option, and its statement about medians of 5 has to mention that the count can be changed.

A free run count exposes a weakness in `median`. After sorting it returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Take four figures of 100, 110, 130 and 180 ms. The index is 2, so the present function returns 130. The new lines average the entries at indexes 1 and 2, which gives 120.

That correction also reaches a case that exists today. A measurement that returns a negative value is not added to its vector, so one failed run out of five leaves four figures, and the median printed then is the upper middle one. It becomes the mean of the middle two. For five good figures, say 90, 100, 110, 130 and 180, the result is 110 before and after. An empty vector still returns -1 before the sort, so `middle - 1` cannot go below zero.

In the loop, a wait that was not asked for gets -1 instead of a call. The existing checks after the print add only values of zero or more, so nothing enters its vector. The line for each run is joined from the parts that were asked for. With neither option it reads as it does now, for example `run 1: Play to changed picture 112 ms, Export to painted box 240 ms`, and with `--only export` it is `run 1: Export to painted box 240 ms`. I build the line after both measurements, so no half-written line sits in the output buffer while they run.

The summary needs the same selection. Without it, `--only export` would print a Play median of -1 ms from 0 runs, which looks like a failure. The texts and goals of both summary lines stay as they are. The cost of one screen reading is still printed in either case, since such a reading is part of both figures.

The exit code matters most for anyone who runs the bench from a script. At present it is 0 only if both vectors hold `kRuns` figures. If that condition stayed, `--only play` would return 1 every time, because the export vector is empty. The new condition compares each requested vector with `options.runs` and treats the other one as done. A requested measurement that fails still makes the program return 1.

Several cases are worth pinning down by running the bench. No options should give five runs, both medians and the present wording. `--only play --runs 2` should print two run lines with Play alone, one median and exit code 0 if both succeed. `--runs 0`, `--only both` and a stray word should each return 2 with the help text and measure nothing. The median of an even count can be checked against the printed run lines.

@@ -1,13 +1,20 @@
 // What a user waits for, read from the screen's own pixels on a display of the bench's own
 // (no window manager): the time from a click on the preview's Play button to the first changed
 // pixel of a 720p clip's picture (goal under 150 ms), and from a click on the export window's
-// Export button to its first painted progress box (goal under 300 ms). Medians of 5, printed
+// Export button to its first painted progress box (goal under 300 ms). Medians of 5 runs, or
+// of as many as --runs asks for, printed
 // beside the goals. Timed from the end of the click, when the button is released and acts
 // (xdotool takes tens of milliseconds to start before it presses); a reading of the screen (a
 // few milliseconds, printed) stays in the figures. Every frame of the clip has its own colour,
 // so the first frame shown after Play changes the whole picture.
 // For the 2-core figure: taskset -c 6,7 xvfb-run -a build/bench/bench_ScreenResponseBench
+// Options: --runs COUNT measures each wait COUNT times; --only play or --only export measures
+// that wait alone. While working on the export window, for example:
+//   xvfb-run -a build/bench/bench_ScreenResponseBench --only export --runs 20
+// Ends with 0 when every run asked for gave a figure, 1 when one did not, 2 for a command line
+// it cannot follow.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +38,48 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for: how many runs, and which of the two waits.
+struct Options {
+    int runs = kDefaultRuns;
+    bool play = true;
+    bool exporting = true;
+};
+
+// Fills `options` from the command line. False, with the problem and the help text on the
+// standard error, when the command line cannot be followed.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often each wait is measured (%1 if not given).").arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one wait alone: play or export."),
+                                  QStringLiteral("wait"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(only);
+
+    const QString playWait = QStringLiteral("play");
+    const QString exportWait = QStringLiteral("export");
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    else if (parser.value(runs).toInt() < 1) // 0 for a text that is no number
+        problem = QStringLiteral("--runs needs a whole number of at least 1");
+    else if (parser.isSet(only) && parser.value(only) != playWait && parser.value(only) != exportWait)
+        problem = QStringLiteral("--only needs play or export");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_ScreenResponseBench: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->runs = parser.value(runs).toInt();
+    options->play = !parser.isSet(only) || parser.value(only) == playWait;
+    options->exporting = !parser.isSet(only) || parser.value(only) == exportWait;
+    return true;
+}
 
 QString besideBench(const QString& relative)
 {
@@ -43,7 +91,10 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2; // an even count has two middle values
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -154,6 +205,9 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
     QCoreApplication::setApplicationName(QStringLiteral("Vorlin"));
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
@@ -170,10 +224,16 @@
     }
     std::vector<double> play;
     std::vector<double> exporting;
-    for (int run = 0; run < kRuns; ++run) {
-        const double toPlay = playToChangedPixel(clip, home.path());
-        const double toBox = exportToPaintedBox(clip, home.path());
-        std::printf("run %d: Play to changed picture %.0f ms, Export to painted box %.0f ms\n", run + 1, toPlay, toBox);
+    for (int run = 0; run < options.runs; ++run) {
+        // A wait that was not asked for stays at -1 and out of the figures.
+        const double toPlay = options.play ? playToChangedPixel(clip, home.path()) : -1;
+        const double toBox = options.exporting ? exportToPaintedBox(clip, home.path()) : -1;
+        QStringList figures;
+        if (options.play)
+            figures += QStringLiteral("Play to changed picture %1 ms").arg(toPlay, 0, 'f', 0);
+        if (options.exporting)
+            figures += QStringLiteral("Export to painted box %1 ms").arg(toBox, 0, 'f', 0);
+        std::printf("run %d: %s\n", run + 1, qPrintable(figures.join(QStringLiteral(", "))));
         if (toPlay >= 0)
             play.push_back(toPlay);
         if (toBox >= 0)
@@ -187,9 +247,13 @@
             session.grab(QRect(0, 0, 640, 360));
         std::printf("one reading of a 640x360 part of the screen: %.1f ms\n", clock.elapsed() / 10.0);
     }
-    std::printf("Play click to first changed pixel of a 720p clip: median %.0f ms of %zu runs (goal under 150 ms)\n",
-                median(play), play.size());
-    std::printf("Export click to first painted progress box:       median %.0f ms of %zu runs (goal under 300 ms)\n",
-                median(exporting), exporting.size());
-    return play.size() == size_t(kRuns) && exporting.size() == size_t(kRuns) ? 0 : 1;
-}
+    if (options.play)
+        std::printf("Play click to first changed pixel of a 720p clip: median %.0f ms of %zu runs (goal under 150 ms)\n",
+                    median(play), play.size());
+    if (options.exporting)
+        std::printf("Export click to first painted progress box:       median %.0f ms of %zu runs (goal under 300 ms)\n",
+                    median(exporting), exporting.size());
+    const bool playDone = !options.play || play.size() == size_t(options.runs);
+    const bool exportDone = !options.exporting || exporting.size() == size_t(options.runs);
+    return playDone && exportDone ? 0 : 1;
+}
